An image button gives no sign that it holds the keyboard focus. When the user moves to it with Tab or an arrow key, it looks exactly as it did before, so nobody can tell which button Space will press. Show a clearly visible focus mark, readable on light and dark pictures alike, on a button reached that way. Clicking the button must remove the mark, as must moving the focus to another control. The mark should still be there when the user returns from another window. Focus given by mouse or by the program must not bring it up.

The button already knows when it has the focus. `OnFocus` passes the message to the system button, records 1 or 0 under `kFocusProp`, and then looks at the drawing state. On a gain it acts only if the state is `Pressed`, which becomes `Hover`. On a loss it acts only if the state is `Hover`, which becomes `Normal`. In all other cases it returns without any further step.

Take a button in the `Normal` state that the user reaches with Tab. `kFocusProp` becomes 1, `from` is `Pressed`, the comparison fails and `SetState` is not called, so nothing asks for the button to be drawn again. Even if something did, `Draw` composes only the copied background and the picture, and neither step takes the focus into account. The keyboard user therefore sees no change at all.

The simplest remedy would be to treat focus as hover and show the hover picture. I decide against it because `DrawStateOf` is public and reports the state a button draws, so a focused button would start to answer `Hover` where it answers `Normal` today. A hover picture may also be missing, and it would not distinguish the focused button from the one under the mouse. The focus needs a mark of its own, drawn on top of whichever picture is shown.

The next question is when to show it. Marking every focused button would put a frame on one that has just been clicked, and on one that the program focuses itself, which would disturb the skin for people who never touch the keyboard. The window's UI state flags look like the natural source, but in a plain window that never initialises them they probably report that cues are to be shown, so programmatic focus would draw the mark too. I prefer to ask directly how the focus arrived.

`GetKeyState` answers that. Dialog-style navigation calls `SetFocus` while it handles the key-down message, so Tab or the arrow key still counts as down when `WM_SETFOCUS` reaches the button. `NavigationKeyDown` checks `VK_TAB` and the four arrow keys. A plain `SetFocus` call with none of these keys held finds none down and leaves the mark off.

The origin of the focus has to be remembered, so I add one more window property, `kFocusMarkProp`, alongside the others. I keep it apart from `kFocusProp` because the two answer different questions: one says whether the button has the focus now, the other whether the keyboard brought it. Packing both into one property would give a non-zero value to a button without focus, and any code that tests it for non-zero would be misled. `ShowsFocusMark` requires both, so a button that loses the focus stops showing the mark even while the memory is kept. The property is private to the drawing code, and `OnButtonDestroyed` removes it with the rest.

That memory matters when the user leaves the window. If a keyboard user presses a close button, answers a message box and comes back, no navigation key is down when the focus returns, and a rule based on keys alone would drop the mark just when it is needed. So a focus change clears the memory only when the focus passes to or from another control of the same top-level window, which `IsNeighbour` decides by comparing `GA_ROOT` ancestors. A null window, as happens when the focus goes to another program, is not a neighbour.

The top-level window itself must be left out of that test. A plain frame often receives the focus on activation and hands it to a child from its own `WM_SETFOCUS`, so the button sees the frame as the previous holder. Counting the frame as a neighbour would erase the memory on every return. Clearing is needed on a gain as well as on a loss: the user may leave the window from this button, come back to a different control, and later reach this button without a key, and the old memory must not show then.

A mouse press ends keyboard use of the button. `WM_LBUTTONDOWN` gets its own small handler, which clears the memory before passing the message on and then shows `Pressed` through `PassOnThenShow` as today. Clearing first means that if the system button takes the focus during the press, the mark is already forgotten. A `BM_CLICK` sent by the program makes the system button simulate a mouse press, so it drops the mark as well, which I accept.

For the drawing I considered `DrawFocusRect`, the usual choice, but it inverts pixels. This button keeps a copy of what lies behind it, and after a bare `Invalidate` that copy probably still holds the previous drawing, including the mark. Inverting the same pixels again would wipe the mark out. Inversion is also nearly invisible on mid-grey. Solid frames give the same result however often they are drawn.

So `DrawFocusMark` draws a black frame along the button's edges and a white one just inside it, using stock brushes that need no cleanup. One of the two contrasts with any picture. Each frame is `LineWidth(dpi)` pixels thick. On a 40 by 24 button at 96 DPI, the black frame takes the outermost pixel on every side and the white one the next pixel in. At 192 DPI each frame is two pixels thick. The loop stops when the rectangle is empty, so a tiny button does not produce inverted rectangles.

The mark goes into the off-screen buffer after `GdipFlush` and before the `BitBlt`, so picture and mark reach the screen together and GDI does not draw ahead of pending GDI+ work. The fallback that draws straight into the DC needs it too, and there it comes after the scope that owns the `Graphics`, so that object is gone before GDI touches the same DC.

`OnFocus` also has to request a repaint when only the mark changes. It compares `ShowsFocusMark` before and after updating the properties. In the Tab example it goes from false to true while the state stays `Normal`, so `Redraw` runs. When the button goes from `Hover` to `Normal` on a loss, the forced `SetState` should already cause the drawing, and the `else` avoids asking twice. `Redraw` rather than a bare invalidation is right, because the pixels underneath must be fresh for a vanished mark to disappear.

A test should set the thread's key state with Tab down through `SetKeyboardState`, focus the button, and check for black and white pixels at the corner while `DrawStateOf` still says `Normal`. It should also check that plain `SetFocus` gives no frame, that a mouse press removes one, that moving the focus to a sibling removes it, and that clearing the focus with `SetFocus(nullptr)` and restoring it brings the frame back. I would run the corner check with a dark picture and with a light one.

@@ -18,6 +18,8 @@
 constexpr wchar_t kCacheProp[] = L"PngControl_CacheBitmap";
 constexpr wchar_t kStateProp[] = L"Lumen_DrawState";
 constexpr wchar_t kFocusProp[] = L"PngControl_IsFoucs";
+// Whether the keyboard brought the focus here; kept while the user is away in another window.
+constexpr wchar_t kFocusMarkProp[] = L"Lumen_FocusMark";
 // Indexed by ButtonState.
 constexpr const wchar_t* kImageProps[4] = {L"PngControl_NormalImage", L"PngControl_OverlImage", L"PngControl_DownImage",
                                            L"PngControl_DisableImage"};
@@ -132,7 +134,25 @@
     DrawImage(g, image, static_cast<int>(IntProp(hwnd, kPlacementProp)), w, h, DpiOf(hwnd));
 }
 
-// Draws the button (its copied background, then the state's picture) into `dc`, or into the
+// The focus mark shows only while the button has the focus and the keyboard brought it.
+bool ShowsFocusMark(HWND hwnd) { return IntProp(hwnd, kFocusProp) && IntProp(hwnd, kFocusMarkProp); }
+
+// Two solid frames along the button's edges, black around white, so that one of them stands
+// out on any picture. They are not inverted pixels (DrawFocusRect): the copied background may
+// still hold the mark, and inverting it there once more would wipe it out.
+void DrawFocusMark(HDC dc, SIZE size, UINT dpi) {
+  RECT frame{0, 0, size.cx, size.cy};
+  int thickness = LineWidth(dpi);
+  for (int colour : {BLACK_BRUSH, WHITE_BRUSH}) {
+    auto brush = static_cast<HBRUSH>(GetStockObject(colour));
+    for (int i = 0; i < thickness && !IsRectEmpty(&frame); ++i) {
+      FrameRect(dc, &frame, brush);
+      InflateRect(&frame, -1, -1);
+    }
+  }
+}
+
+// Draws the button (its copied background, the state's picture, any focus mark) into `dc`, or the
 // button's window DC when `dc` is null. Composed off-screen and copied in one BitBlt; when
 // no off-screen bitmap can be made it draws straight into the DC.
 void Draw(HWND hwnd, HDC dc) {
@@ -146,6 +166,7 @@
   if (buffer.Create(target, size.cx, size.cy)) {
     DrawBackgroundAndImage(hwnd, buffer.graphics(), cache, size.cx, size.cy);
     gp::GdipFlush(buffer.graphics(), Gdiplus::FlushIntentionSync);
+    if (ShowsFocusMark(hwnd)) DrawFocusMark(buffer.dc(), size, DpiOf(hwnd));
     BitBlt(target, 0, 0, size.cx, size.cy, buffer.dc(), 0, 0, SRCCOPY);
   } else {
     GpGraphics* raw = nullptr;
@@ -153,6 +174,7 @@
       Graphics direct(raw);
       DrawBackgroundAndImage(hwnd, direct.get(), cache, size.cx, size.cy);
     }
+    if (ShowsFocusMark(hwnd)) DrawFocusMark(target, size, DpiOf(hwnd));
   }
   if (windowDc) ReleaseDC(hwnd, windowDc);
 }
@@ -227,15 +249,46 @@
   return 0;
 }
 
+// Whether a key that moves the focus between controls is down: keyboard navigation sets the
+// focus while it handles the key's own message, so the key still counts as down then.
+bool NavigationKeyDown() {
+  for (int key : {VK_TAB, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN})
+    if (GetKeyState(key) < 0) return true;
+  return false;
+}
+
+// Whether `other` is another control of the button's top-level window. That window itself is
+// none: when it is activated it may just hand the focus back to the button.
+bool IsNeighbour(HWND hwnd, HWND other) {
+  HWND root = GetAncestor(hwnd, GA_ROOT);
+  return other && other != root && GetAncestor(other, GA_ROOT) == root;
+}
+
+// `other` is the window the focus comes from or goes to (null for another program's). Only a
+// move between controls of one window forgets the mark, so it is back when the user returns
+// from a message box or from another program.
+void UpdateFocusMark(HWND hwnd, HWND other, bool gained) {
+  if (gained && NavigationKeyDown())
+    SetIntProp(hwnd, kFocusMarkProp, 1);
+  else if (IsNeighbour(hwnd, other))
+    SetIntProp(hwnd, kFocusMarkProp, 0);
+}
+
 // Focus changes also reach the system button, which keeps its own focus flag and lets go of
-// the mouse when the focus leaves in the middle of a press.
+// the mouse when the focus leaves in the middle of a press. The button is drawn again when
+// its state changes or its focus mark comes or goes.
 LRESULT OnFocus(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, bool gained) {
   CallPrevious(hwnd, msg, wp, lp);
   if (!IsImageButton(hwnd)) return 0;
+  bool wasMarked = ShowsFocusMark(hwnd);
   SetIntProp(hwnd, kFocusProp, gained ? 1 : 0);
+  UpdateFocusMark(hwnd, reinterpret_cast<HWND>(wp), gained);
   ButtonState from = gained ? ButtonState::Pressed : ButtonState::Hover;
   ButtonState to = gained ? ButtonState::Hover : ButtonState::Normal;
-  if (StateOf(hwnd) == from) SetState(hwnd, to, true);
+  if (StateOf(hwnd) == from)
+    SetState(hwnd, to, true);
+  else if (ShowsFocusMark(hwnd) != wasMarked)
+    Redraw(hwnd);
   return 0;
 }
 
@@ -283,12 +336,20 @@
   return result;
 }
 
+// A mouse press ends the keyboard's turn: the focus mark is forgotten before the system
+// button takes the focus, and drawing the pressed state shows the button without it.
+LRESULT OnLeftButtonDown(HWND hwnd, WPARAM wp, LPARAM lp) {
+  SetIntProp(hwnd, kFocusMarkProp, 0);
+  return PassOnThenShow(hwnd, WM_LBUTTONDOWN, wp, lp, ButtonState::Pressed);
+}
+
 // The properties go before the system button's own destruction, so nothing can find them later.
 LRESULT OnButtonDestroyed(HWND hwnd, WPARAM wp, LPARAM lp) {
   auto previous = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kPreviousProcProp));
   GdiObject<HBITMAP> cache(CacheOf(hwnd));
   RemoveTooltip(hwnd);
-  for (const wchar_t* name : {kTypeProp, kPreviousProcProp, kPlacementProp, kCacheProp, kStateProp, kFocusProp})
+  for (const wchar_t* name : {kTypeProp, kPreviousProcProp, kPlacementProp, kCacheProp, kStateProp, kFocusProp,
+                              kFocusMarkProp})
     RemovePropW(hwnd, name);
   for (const wchar_t* name : kImageProps) RemovePropW(hwnd, name);
   return previous ? CallWindowProcW(previous, hwnd, WM_NCDESTROY, wp, lp) : DefWindowProcW(hwnd, WM_NCDESTROY, wp, lp);
@@ -304,7 +365,7 @@
     case WM_NCPAINT: return 0;
     case BM_SETSTATE: return OnSetState(hwnd, wp, lp);
     case WM_MOUSEMOVE: return OnMouseMove(hwnd, wp, lp);
-    case WM_LBUTTONDOWN: return PassOnThenShow(hwnd, msg, wp, lp, ButtonState::Pressed);
+    case WM_LBUTTONDOWN: return OnLeftButtonDown(hwnd, wp, lp);
     case WM_LBUTTONUP: return OnLeftButtonUp(hwnd, wp, lp);
     case WM_MOUSELEAVE: return PassOnThenShow(hwnd, msg, wp, lp, ButtonState::Normal);
     case WM_NCDESTROY: return OnButtonDestroyed(hwnd, wp, lp);
